When the help of a registered command cannot be rendered, the user is told nothing. A lone `help` argument then ends the command with exit code 0, as if the help had been shown, so a script takes the call for a success. After a wrong invocation the usage text just stops where the help should follow, with no reason given. In both cases the user should see why the help is missing, after whatever part of it was written. A failed `help` request should end with exit code 1. Help that is shown properly, and the handling of unknown command names, should stay as they are.

`ShowCommandHelp` on the context returns an `sdk::Status`, and `sdk::Status` is an optional error in which an absent value means success. Both places here that show help call it as a plain statement and drop the result. The type is not marked nodiscard, so the compiler probably says nothing about it. An error that comes back from the help is therefore lost at the one point where it could still be reported.

The worse case is `BeginCommand`. With a single argument `help`, it calls `ShowCommandHelp(name)` and then always `Exit(0)`. Suppose the call returns an error whose message is "bad template". Under the present lines the user sees at most a fragment of the help, the message is discarded, and the process reports success. Under the new lines the same input shows "bad template" through `ui.Failed` and then raises the empty panic, which the entry turns into exit code 1. When the help is shown, the status is absent and `Exit(0)` follows as it does today.

`FailWithUsage` has a milder form of the same fault. It already ends in `RaisePanic("")`, so its exit code is right whether or not the help appears. What is missing is the reason. With one specific message and the same "bad template" error, the user now reads the usage text and that message, and then nothing explains the missing help. With the change, "bad template" follows as one further line, and the exit code does not move.

The two callers need different reports, so I do not want a shared function that prints and exits. In `BeginCommand` nothing has been announced yet, so the failure banner of `ui.Failed` is right. In `FailWithUsage` the messages already stand under a failure heading, and a second banner would read like a second, separate failure, so `ui.Say` is enough. I therefore let a small file-local `ShowHelp` return the status and leave the wording and the ending to each caller. I also considered sending the `BeginCommand` case through `FailedOnError`, but that function deals with progress lines and expired sessions, and neither has anything to do with rendering help.

An unknown command name needs care. The app's contract is that `ShowCommandHelp` writes "No help topic for" the name to its error stream and then calls its own `Exit` with code 3. By default that ends the process, so nothing after the call runs. An app whose `Exit` is replaced does come back, and it may return an error as well. Reporting that error would show the same failure twice and change what such an app gets today. `ShowHelp` therefore asks `c.app().FindCommand(name)` once an error is present, and returns no error when the name is unknown. `BeginCommand` then goes on to `Exit(0)` in that case, exactly as before.

The order of the output matters too, because the help goes through the app's `Writer` while the messages go through the UI. `FailWithUsage` already flushes the UI's writer before the help, so that its lines stay ahead. The new report goes the other way: a UI line comes after help that may be partly written. If the two streams are buffered separately, the reason could appear above the fragment it explains. I put both flushes into `ShowHelp`, the UI's before the call and the app's `Writer` after a failure, so the ordering rule sits in one place. For `BeginCommand` the first flush is new, but it only pushes out text that was due anyway.

Flushing the app's `Writer` needs the full stream type, and the app's header only forward-declares it. The UI header brings `<ostream>` in, so the code would compile without a further include. I still include `<ostream>` directly, because the file now uses a stream that the UI header does not hand out. The `ui` parameter of `BeginCommand`, so far commented out as unused, gets its name back, and its type stays the same, so callers are not affected. The comment at the top of the file should also say that help which cannot be shown counts as a failure.

Tests should give an app a command help template that fails to render, provided the renderer reports such a template through its status, which still has to be checked. For `BeginCommand` with `help`, the test should pin exit code 1 and the error's message in the UI output. For `FailWithUsage` it should pin the message after the specific messages, only one failure banner, and exit code 1. A third case should use an unknown name with a replaced `Exit`, and check that the UI output stays empty and the ending is still code 0.

The commands reach this code through `OpenCommand` and `FailWithUsage`, and neither signature changes. The only differences a caller can notice are the extra text and, for a lone `help` whose rendering fails, exit code 1 in place of 0. A script that relies on 0 there is relying on a failure being hidden, so I accept that difference.

@@ -2,9 +2,13 @@
  * Holds the opening steps that commands share and the ways they stop early. OpenCommand handles a
  * help request, then the login check, then reads the time limits; a step that ends the command
  * throws, so the later ones do not run. Failures shown through the UI end in a panic with an empty
- * text, which the entry turns into exit code 1 without printing more.
+ * text, which the entry turns into exit code 1 without printing more. Help that was asked for and
+ * cannot be shown is such a failure too; after a wrong invocation the reason is added to the usage
+ * report.
  */
 #include "plugin/utils/command_support.h"
+
+#include <ostream>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/utils/progress.h"
@@ -16,11 +20,33 @@
 
 using i18n::T;
 
-std::vector<std::string> BeginCommand(const sdk::cli::Context& c, sdk::terminal::UI& /*ui*/,
+namespace {
+
+// Shows the help of command `name`. The result says why it could not be shown, and the caller
+// reports that in its own form. An unknown name gives no error here: the app has then already
+// written its "No help topic" message and asked for its own exit code.
+sdk::Status ShowHelp(const sdk::cli::Context& c, sdk::terminal::UI& ui, std::string_view name) {
+  // The help is written through c, not ui, so earlier lines of ui are flushed first to stay ahead
+  // of it.
+  ui.Writer().flush();
+  auto err = c.ShowCommandHelp(name);
+  if (!err || c.app().FindCommand(name) == nullptr) return std::nullopt;
+  // The caller reports through ui, so whatever part of the help was written has to go out first.
+  c.app().Writer->flush();
+  return err;
+}
+
+}  // namespace
+
+std::vector<std::string> BeginCommand(const sdk::cli::Context& c, sdk::terminal::UI& ui,
                                       std::string_view name) {
   const auto& args = c.Args();
   if (args.size() == 1 && (args[0] == "help" || args[0] == "Help" || args[0] == "HELP")) {
-    c.ShowCommandHelp(name);
+    if (auto err = ShowHelp(c, ui, name)) {
+      // The help was all the user asked for, so without it the command has failed.
+      ui.Failed(err->Message());
+      sdk::plugin::RaisePanic("");
+    }
     // Throws, so the return below is reached only when no help was asked for.
     Exit(0);
   }
@@ -61,9 +87,9 @@
   ui.Say(sdk::terminal::FailureColor(T("FAILED")));
   ui.Say(T("IncorrectUsage"));
   for (const auto& message : specificMessages) ui.Say(message);
-  // The help is written through c, not ui, so these lines are flushed first to stay ahead of it.
-  ui.Writer().flush();
-  c.ShowCommandHelp(c.CommandName());
+  // The failure is already announced above, so a reason for missing help is one more line and not
+  // a second banner.
+  if (auto err = ShowHelp(c, ui, c.CommandName())) ui.Say(err->Message());
   sdk::plugin::RaisePanic("");
 }
 
